add_trace_in_grid_duplex_auto takes its cutoff arrival from the first grid row at the source or receiver column. When the ground surface lies below that row, the value read there belongs to a node without medium, so the cutoff is meaningless: either early arrivals get stacked or the whole trace is silently dropped. The cutoff should come from the first row of medium in that column, as the in-depth variant already does. If the column holds no medium, the function should return false and leave the image untouched. Results for grids with medium in the first row must stay the same.

add_trace_in_grid_duplex_auto chooses a pivot column, which is the source's column when sourcePair is true and the receiver's otherwise. It then sets earliest to f3 + partnerGrid[pivot], and its comment says that only sums later than that value are stacked. The index pivot has no row offset, so it always addresses row 0. That is correct only if the medium reaches the top of the grid at the pivot column.

With topography, the top rows of a column can be air, and the travel time stored there is not an arrival at the surface. The solver header describes what such nodes may contain: Eikonal leaves unreached nodes at 0, and EikonalRefr2Buf gives nodes of negative velocity the value 7000. Neither value is a usable reference for a cutoff, yet the present code accepts both without any sign to the caller.

Take a receiver at 30 with frame.left 0 and dx 10, the receiver's pair selected and f3 equal to 0.05, so pivot is 3. Suppose row 0 of that column is air, row 1 has velocity 2000, and C holds 0.4 at row 1. If C holds 7000 at row 0, earliest is about 7000.05 and a sum of 0.6 is rejected, as is any other realistic sum. If C holds 0 at row 0, earliest is 0.05 and a sum of 0.3 passes, although it comes before the arrival at the surface. Reading row 1 instead gives 0.45 in both cases, so 0.6 clears the cutoff and 0.3 does not.

add_trace_in_grid_duplex_in_depth already solves the same problem. Its local lambda topOfMedium finds the first row whose velocity is at least kNoMedium, and the times in D and C are read at that row. I want the same definition of the surface in both functions, so I move the search into a file-local function, TopOfMedium, that takes V, the grid size and the column. Copying the lambda into the second function would work too, but the two definitions could then drift apart.

Another option is to keep reading row 0 and reject values that look wrong, such as 0 or anything above a limit. I prefer not to, because a bad value would then be recognised only by its size, and the function would still have no proper reference time to use in its place. The velocity grid says directly where the medium begins, and this function already receives it as V.

A pivot column with no medium at all has no surface arrival, so I return false there, which is also what the in-depth variant does for its two columns. TopOfMedium returns -1 both for such a column and for one outside the grid, so a single test replaces the explicit range check on pivot. The column bounds are tested before V is read, so an outside pivot is still safe. The return happens before any stacking, which leaves the image untouched. A caller who passes a column of pure air sees false where the function used to go on, and I state this in a comment above the function.

When row 0 has medium at the pivot, TopOfMedium returns 0 and the index reduces to pivot, so the same element is read. I also keep the sum as f3 plus a float element, because forming it in double precision could move the cutoff slightly and change which borderline sums pass. In the in-depth variant the search keeps its bounds, its threshold and its result, so js and jr do not change.

A test should use a grid whose first row is air at the pivot column, once with 7000 and once with 0 in the partner grid there, and check that the image matches a cutoff taken from the first row of medium. Another should fill the pivot column with air and expect false with an unchanged image. The existing tests already call this function with a source at 300, expecting false in one case and true in another. Both should still hold as long as the receiver column in their velocity grid contains medium, which it probably does, but that has to be checked.

@@ -64,6 +64,15 @@
 bool UsesSourcePair(int mode, const PairGeometry& geo, int c) {
     // A negative mode therefore means the receiver's pair everywhere.
     return mode > 0 || (mode == 0 && geo.SourceSide(c));
+}
+
+// First row of medium in column c, which is where the ground surface lies; -1 when the column has
+// none or lies outside the grid.
+int TopOfMedium(const float* V, const CSizeN& size, int c) {
+    if (c < 0 || c >= size.cx) return -1;
+    for (int j = 0; j < size.cy; ++j)
+        if (V[c + static_cast<size_t>(size.cx) * j] >= kNoMedium) return j;
+    return -1;
 }
 
 // The row walk of the velocity-gated variants: every row from the left, a
@@ -225,6 +234,9 @@
     return true;
 }
 
+// Stacks the whole range with one pair of grids and drops sums not later than f3 after the partner
+// time at the surface point of that pair. It returns false, with the image untouched, when the
+// column of that point lies outside the grid or holds no medium.
 bool add_trace_in_grid_duplex_auto(const float* trace, int ns, double t0, double t1, double xs, double xr,
                                    const float* V, const float* A, const float* B, const float* C,
                                    const float* D, const CSizeN& size, const CRectR& frame, float f1,
@@ -239,11 +251,13 @@
     // The mode alone picks the pair for the whole range; 0 and below mean the receiver's.
     const bool sourcePair = mode >= 1;
     const int pivot = geo.Column((sourcePair ? xs : xr) - frame.left);
-    if (pivot < 0 || pivot >= nx) return false;
+    const int surfaceRow = TopOfMedium(V, size, pivot);
+    if (surfaceRow < 0) return false;
     const float* partnerGrid = sourcePair ? D : C;
-    // The index pivot without a row offset reads row 0. With a partner time of 0.4 there and f3
-    // 0.05, only sums later than 0.45 are stacked.
-    const double earliest = f3 + partnerGrid[pivot];
+    // Rows above the surface hold no arrival: their times may be 0 or the solvers' unreached
+    // value, so the reference is read at the first row of medium. With a partner time of 0.4
+    // there and f3 0.05, only sums later than 0.45 are stacked.
+    const double earliest = f3 + partnerGrid[pivot + static_cast<size_t>(nx) * surfaceRow];
     auto timeAt = [&](int c, int j, double& tau) {
         const size_t node = c + static_cast<size_t>(nx) * j;
         const double partner = partnerGrid[node];
@@ -272,15 +286,8 @@
     const int nx = size.cx, nz = size.cy;
     const TraceAxis axis(trace, ns, t0, t1);
     const PairGeometry geo(size, frame, xs, xr, f1, f2, f3, f4, hl, hr);
-    // First row of medium under a column, -1 when it has none or lies outside.
-    auto topOfMedium = [&](int c) {
-        if (c < 0 || c >= nx) return -1;
-        for (int j = 0; j < nz; ++j)
-            if (V[c + static_cast<size_t>(nx) * j] >= kNoMedium) return j;
-        return -1;
-    };
     const int sourceColumn = geo.Column(xs - frame.left), receiverColumn = geo.Column(xr - frame.left);
-    const int js = topOfMedium(sourceColumn), jr = topOfMedium(receiverColumn);
+    const int js = TopOfMedium(V, size, sourceColumn), jr = TopOfMedium(V, size, receiverColumn);
     if (js < 0 || jr < 0) return false;
     // Arrivals before the direct wave between the surface points are left out.
     const double earliest = std::min(static_cast<double>(D[sourceColumn + static_cast<size_t>(nx) * js]),
